When a crash or assertion report goes wrong, stderr does not say so. It claims that a crash report was written to Morvayne.log even when the log could not be opened. It is silent when the report text cannot be created, when Crash.dmp cannot be opened or is cut short by a failed write, and when another fatal signal reaches the handler after the thread has begun its report. Whoever then looks for the files is misled. Stderr should state these failures, with the path or error number where known. Output for a report that succeeds should stay as it is.

ErrReportFinish calls ErrReportAppendToLog and drops its result, then writes the fixed text "A crash report was written to Morvayne.log." to descriptor 2. I know that ErrReportAppendToLog returns false when the file cannot be opened, so the text is wrong in exactly the case where somebody most needs a correct one. That person goes looking for a log that does not exist, or finds one from an earlier run and reads the wrong crash.

The dump half has the same weakness in a quieter form. When open returns a negative descriptor, ErrReportFinish simply returns. When it succeeds, the result of MiniDumpWriteDump is ignored, although DumpFlush takes care to set ok to false on a failed write. An old Crash.dmp that cannot be opened for writing therefore stays in place and may be taken for the new one, and a truncated one looks like a normal dump until a reader runs out of bytes.

Two further cases are silent. A null report skips the whole log and dialog block, so nothing explains why there is only a dump. In ErrExceptionReport, a false result from EnterReport means that this thread has already claimed the report, and the function returns ERR_EXCEPTION_EXECUTE_HANDLER without a word. The first report may well be cut off at that point, and the signal that interrupted it is a useful clue about why.

All of these notes belong on stderr, because the log and the dump are the things that may have failed. I want one small helper, StderrNote, which formats into a stack buffer and calls write on descriptor 2. It uses vsnprintf and no stdio stream. That is not formally async-signal-safe, but the rest of the reporting path probably relies on the same kind of formatting already, and conversions as simple as these should need no heap. The buffer is ERR_PATH_BYTES + 256 bytes, so a full path and the words around it fit, and a longer result would be cut to what is stored.

The errno of a failed dump write has to be reported inside DumpFlush. MiniDumpWriteDump goes on after a failed flush, and its later system calls can overwrite errno before ErrReportFinish regains control. I could carry the error in DumpWriter and return it, but that changes the struct, its initialisation and the return type for the sake of one number. Since the loop condition tests w->ok and the failure sets it to false, the note appears at most once per dump. ErrReportFinish then adds the consequence, because it is the function that knows the path.

A write result of 0 needs care, since errno is not set by such a call and may hold a stale value. I print the result together with the error number, and give 0 for the latter in that case. "write returned 0, errno 0" is then distinguishable from a real error such as "write returned -1, errno 28". Interrupted calls still continue before this point and produce no note.

Take a full disk where the log still opens but the first write of the dump fails with ENOSPC, which is 28 on Linux. Today stderr holds the line about Morvayne.log and nothing about the dump. With the new lines it also holds "Crash dump: write returned -1, errno 28" and then "The crash dump is incomplete: " followed by the path. The process ends as before, because neither note alters the control flow.

Now take a log folder without write permission that holds no files yet. Today stderr claims that the report was written, and the function returns silently after open fails. With the new lines the first message becomes "The crash report could not be written to " plus the path of Morvayne.log, and the failed open gives the path of Crash.dmp with errno 13, which is EACCES. I leave an error number out of the log message, because ErrReportAppendToLog promises only a bool and errno may have changed by the time it returns.

The nested note carries the signal number and the instruction pointer from the context. Its wording says that the signal came after the thread began its report and that the report may be incomplete, since the slot alone does not prove how far the report got. A repeat of the signal being handled is probably blocked and ends the process in the kernel, so this note mostly serves a different signal, or a signal during an assertion report. The verdict stays ERR_EXCEPTION_EXECUTE_HANDLER.

The success text stays character for character the same, so anything that matches it keeps working. A test should run a failing child with a directory in the place of Morvayne.log and check that the success text is absent and the failure text present. A second should put a directory in the place of Crash.dmp and expect the open failure with its error number. A third should confirm that a normal crash prints none of the new notes.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -64,6 +65,21 @@
     return pid_t(syscall(SYS_gettid));
 }
 
+// Tells on stderr what became of the report, since the log and the dump are what may have failed.
+// Formats on the stack and writes straight to the descriptor, without a stdio stream.
+__attribute__((format(printf, 1, 2))) void StderrNote(const char *format, ...) {
+    // Room for one full path and the words around it.
+    char line[ERR_PATH_BYTES + 256];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (n <= 0)
+        return;
+    ssize_t ignored = write(2, line, size_t(n) < sizeof(line) ? size_t(n) : sizeof(line) - 1);
+    (void)ignored;
+}
+
 // Small buffered writer over a file descriptor: no heap, no stdio.
 struct DumpWriter {
     int fd;
@@ -81,10 +97,14 @@
         ssize_t n = write(w->fd, w->buf + off, w->used - off);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Said here, because later system calls of the dump may overwrite errno. With ok false
+            // the loop is not entered again, so a dump gives this note at most once.
+            StderrNote("Crash dump: write returned %zd, errno %d\n", n, n < 0 ? errno : 0);
             w->ok = false;
-        else
+        } else {
             off += size_t(n);
+        }
     }
     // Emptied even after a failure, because DumpBytes loops until its data is taken and would
     // never finish against a full buffer.
@@ -253,8 +273,11 @@
         return ERR_EXCEPTION_CONTINUE_EXECUTION;
     // After a nested failure this verdict still makes the signal filter end the process, without a
     // second report.
-    if (!EnterReport())
+    if (!EnterReport()) {
+        StderrNote("Signal %d at %016llx after this thread began its crash report; the report may be incomplete.\n",
+                   sig, static_cast<unsigned long long>(pointers->context->uc_mcontext.gregs[REG_RIP]));
         return ERR_EXCEPTION_EXECUTE_HANDLER;
+    }
     MemSetCrashing();
     ucontext_t *uc = pointers->context;
     ErrThreadRegs regs;
@@ -373,20 +396,29 @@
                      const char *title, const char *sourceFile, int line) {
     if (report) {
         // The log comes before the dialog, so trouble in the dialog cannot cost the text.
-        ErrReportAppendToLog(report);
-        static const char s_note[] = "A crash report was written to Morvayne.log.\n";
-        ssize_t ignored = write(2, s_note, sizeof(s_note) - 1);
-        (void)ignored;
+        if (ErrReportAppendToLog(report)) {
+            StderrNote("A crash report was written to Morvayne.log.\n");
+        } else {
+            char logPath[ERR_PATH_BYTES];
+            ErrLogFolderPath("Morvayne.log", logPath, sizeof(logPath));
+            StderrNote("The crash report could not be written to %s\n", logPath);
+        }
         OsHideTopmostWindow();
         ErrDialogShow(engine->fileName, title, sourceFile, unsigned(line), ERR_REPORT_TEXT_BYTES, report->text);
+    } else {
+        StderrNote("The crash report text could not be created.\n");
     }
     char path[ERR_PATH_BYTES];
     ErrLogFolderPath("Crash.dmp", path, sizeof(path));
     // O_TRUNC makes the file hold one dump, replacing that of an earlier run.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    MiniDumpWriteDump(fd, pointers);
+    if (fd < 0) {
+        // A dump of an earlier run may still lie there, so the reader has to know it is not new.
+        StderrNote("The crash dump could not be opened: %s, errno %d\n", path, errno);
+        return;
+    }
+    if (!MiniDumpWriteDump(fd, pointers))
+        StderrNote("The crash dump is incomplete: %s\n", path);
     close(fd);
 }
 
